An Animate that is given another length through setDuration() ignores it when picking frames. Each frame still lasts the animation's own delay, so a longer action freezes on the last frame and a shorter one jumps to it. clone() and reverse() also drop the new length.

The frames, loops included, should spread evenly over whatever duration the action has, so the same animation can be fitted to different timings. That includes an animation with no delay, and one changed after the action was created. Copies and reversed actions should keep the duration. An action left at its derived duration should play as today.

The duration and the frame timing come from two different sources today. init() multiplies the animation's duration by its loops and hands the product to initWithDuration(), so the two agree at first. After that, updateAt() reads the delay straight from getDelayPerUnit() and uses _duration only to decide when to show the last frame. setDuration() is public on FiniteTimeAction, so a caller can change _duration, and nothing in updateAt() carries that change over to the delay.

Take four frames at 0.1 s with one loop, and a duration set to 0.8 s. At 0.3 s the present code divides by 0.1 and gets step 3, the last frame, which then stays on screen for the remaining half second. With the delay derived from the duration, each step takes 0.2 s, so 0.3 s falls on step 1 and step 3 starts at 0.6 s. Shortening fails in the other direction. With a duration of 0.2 s, 0.12 s gives step 1 today, and the end test then jumps to step 3, so frame 2 is never reached. At 0.05 s per step, 0.12 s is step 2.

An animation with a delay of 0 shows the gap most clearly. createWithSpriteFrames() defaults its delay to 0, so a plain list of frames plus a duration on the action is a natural thing to write. At present the delay > 0 condition fails and the last frame appears at once, whatever the duration is. Three frames over 1.5 s should take 0.5 s each, so that 0.6 s shows frame 1.

The fix belongs where the step is computed. I could instead write a new delay into the animation, but the animation is shared between actions, so one action's length would leak into another's. Giving each action a private copy would break that documented sharing. Deriving the delay from _duration inside updateAt() touches no shared state and needs no new member. It also works if setDuration() is called while the action is running, because the value is read on every update.

I do not want to divide in every case, though. _duration is a float, and the product of delay, frames and loops has been rounded by the time it is stored. Dividing it back gives the delay only approximately. Around 100 s, neighbouring floats are several microseconds apart, which is more than the 1e-6 of END_TOLERANCE, so a late step could start one update off. When _duration still equals the length derived from the animation, I therefore use getDelayPerUnit() itself, which keeps the arithmetic of an untouched action exactly as it is. The comparison can be exact because init() and the check share one function for that length.

The number of steps is needed both for the last step and for the division, so it also gets one definition. It keeps the rule that 0 loops count as one. The stretched delay covers all loops together: four frames and two loops over 1.6 s make eight steps of 0.2 s, and 0.55 s lands on step 2 instead of step 5.

The awkward durations still end on the last frame. A duration of 0 gives a delay of 0 and a negative one gives a negative delay, so the existing delay > 0 test skips the division in both cases. The clamp to the range from 0 to last also stays, so a time before the start still maps to frame 0 when the delay is positive. The end test already compares against _duration and needs no change.

clone() and reverse() both go through create(), which derives the duration from the animation again. A stretched action would therefore lose its length as soon as it is copied or reversed, which probably matters to any composite that clones its children. Both have to copy _duration onto the new action. For an untouched action this sets the value it already has. The reversed list has the same number of frames, delay and loops, so the same duration gives the same pace backwards.

There is one side effect to accept deliberately. The action has no record of whether its duration was set by hand or the shared animation was changed after creation. If someone changes the delay, the loops or the frames later, the derived length no longer matches _duration, and the frames will fill the action's existing duration. clone() and reverse() will keep that duration too, where today they pick up the animation's new one. I think this is the consistent reading, since the action's duration is also what decides when it finishes.

Tests should pin the 0.8 s and 0.2 s cases at the times above, the animation without a delay, and a stretched action with two loops. They should also check that clone() and reverse() return the set duration and show the expected frame partway through. An action with its derived duration needs a check at 0.3 s with a 0.1 s delay, where the tolerance must still yield step 3.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed seconds into a frame index and touches the sprite only when that index changes.
- * init() derives the duration from the animation and its loops. startWithTarget() forgets the last
- * index and retains the frame to restore, updateAt() picks the frames, and stop() puts the
- * retained one back.
+ * init() derives the duration from the animation and its loops; when setDuration() changes it
+ * later, the frames are spread evenly over the new one. startWithTarget() forgets the last index
+ * and retains the frame to restore, updateAt() picks the frames, and stop() puts the retained one
+ * back.
  */
 #include "engine/actions/animate.h"
 
@@ -16,6 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// Frames shown from start to end, all loops together; 0 loops count as one.
+long stepCount(const Animation& animation) {
+    return static_cast<long>(animation.getFrames().size()) *
+           static_cast<long>(std::max(animation.getLoops(), 1u));
+}
+
+// How long the action lasts unless it is given another duration.
+float derivedDuration(const Animation& animation) {
+    const unsigned int loops = std::max(animation.getLoops(), 1u);
+    return animation.getDuration() * static_cast<float>(loops);
+}
+
+// Seconds each step is shown so that all of them together fill `duration`.
+double stepDelay(const Animation& animation, float duration) {
+    // The derived duration was rounded to float, so dividing it would give the delay back only
+    // roughly, and in a long action the late steps would be off by more than END_TOLERANCE. The
+    // animation's own delay is exact.
+    if (duration == derivedDuration(animation)) return animation.getDelayPerUnit();
+    return static_cast<double>(duration) / static_cast<double>(stepCount(animation));
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     return createAutoreleased<Animate>(animation);
 }
@@ -26,8 +52,7 @@
         return false;
     }
     assignRetained(_animation, animation);
-    const unsigned int loops = std::max(animation->getLoops(), 1u);
-    return initWithDuration(animation->getDuration() * static_cast<float>(loops));
+    return initWithDuration(derivedDuration(*animation));
 }
 
 Animate::~Animate() {
@@ -36,7 +61,10 @@
 }
 
 Animate* Animate::clone() const {
-    return create(_animation->clone());
+    // create() derives the duration anew, so one given by setDuration() has to be carried over.
+    Animate* copy = create(_animation->clone());
+    copy->setDuration(_duration);
+    return copy;
 }
 
 Animate* Animate::reverse() const {
@@ -46,7 +74,10 @@
     Animation* reversed = Animation::createWithSpriteFrames(frames, _animation->getDelayPerUnit(),
                                                             _animation->getLoops());
     reversed->setRestoreOriginalFrame(_animation->getRestoreOriginalFrame());
-    return create(reversed);
+    // As in clone(), the copy keeps a duration given by setDuration().
+    Animate* action = create(reversed);
+    action->setDuration(_duration);
+    return action;
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -81,12 +112,14 @@
     const RefVector<SpriteFrame>& frames = _animation->getFrames();
     const long count = static_cast<long>(frames.size());
     // Steps are numbered across the loops: 4 frames and 2 loops give steps 0 to 7. With a delay of
-    // 0.1 s, 0.55 s is step 5, which shows frame 5 % 4 = 1.
-    const long last = count * static_cast<long>(std::max(_animation->getLoops(), 1u)) - 1;
-    const double delay = _animation->getDelayPerUnit();
+    // 0.1 s, 0.55 s is step 5, which shows frame 5 % 4 = 1. Stretched from 0.8 s to 1.6 s, the
+    // steps take 0.2 s each and 0.55 s is step 2.
+    const long last = stepCount(*_animation) - 1;
+    const double delay = stepDelay(*_animation, _duration);
     long step = last;
     // A float delay of 0.1 is slightly above 0.1, so 0.3 s would divide to just under 3; the
-    // tolerance lifts it to step 3. A delay of 0 skips the division and shows the last frame.
+    // tolerance lifts it to step 3. A duration of 0 makes the delay 0 as well, which skips the
+    // division and shows the last frame.
     if (delay > 0 && seconds < _duration - END_TOLERANCE)
         step =
             std::clamp(static_cast<long>(std::floor((seconds + END_TOLERANCE) / delay)), 0L, last);
